When the .xlsx fuzz target builds an archive from parts, the workbook's relationships part is always the same fixed text. Links from sheets to parts are therefore tested with one valid layout only. Let some inputs supply arbitrary relationships, with either a fixed or an arbitrary workbook, so that broken links are exercised too.

When `Parts` builds an archive, the workbook, shared strings, styles and sheets can come from the input, but `xl/_rels/workbook.xml.rels` is always `kWorkbookRelationships`. In `kWorkbook` the sheets refer to `rId1` and `rId2`, so the relationships part decides which archive part each sheet is read from. With that part fixed, an archive built with the fixed workbook never has a missing id, a duplicate id or a strange target in it. Raw input could in principle contain one, but it first has to be a sound ZIP archive, which random bytes rarely are.

The shape byte already selects variants: bit 0 means raw bytes and bit 1 a fuzzed workbook. Bit 2 is drawn but has no effect, so I use it for the relationships. I could fuzz just a `Target` value inside otherwise fixed XML, but that would leave out the ids, the types and malformed markup. Taking the whole part from the input, with the same 4096 cap as the workbook, covers these and follows the existing pattern. Keeping the two bits separate matters, because fuzzed relationships are most useful against a workbook whose sheet ids are known to be good.

Take a shape byte of 4. Today bits 0 and 1 are clear, so it yields the fixed workbook with the fixed relationships, exactly as 0 does. Afterwards it keeps the fixed workbook, and the relationships come from the input. A shape of 6 today gives a fuzzed workbook with fixed relationships, and afterwards both are fuzzed. Shapes 0 and 2 build the same archives as before, because the extra string is drawn only when bit 2 is set. Saved corpus inputs with bit 2 set and bit 0 clear will decode differently, which I accept for a fuzz target.

The relationships must be drawn before the first sheet, since that one takes all remaining bytes. An empty or malformed relationships part is fine: `OpenXlsxWorkbook` answers an unreadable workbook with `nullptr`, and `ReadSheet` returns false for a broken sheet. The reader's bounds hold for any file, so no expectation needs loosening. Seeds with shapes 4 and 6 would be worth having, for instance one whose `rId1` points to a part that does not exist. The comments that describe the shape values and the arbitrary parts have to follow the new meaning.

@@ -1,7 +1,7 @@
 // Feeds the .xlsx reader with arbitrary archives, and with archives whose ZIP layer is sound but whose
-// workbook, shared-string, style and sheet parts are arbitrary (random bytes rarely get past the ZIP
-// checks on their own). Whatever it reads must keep within the reader's bounds and shape: sheet
-// names, an active sheet among them, rows without trailing empty cells or rows.
+// workbook, workbook relationships, shared-string, style and sheet parts are arbitrary (random bytes
+// rarely get past the ZIP checks on their own). Whatever it reads must keep within the reader's
+// bounds and shape: sheet names, an active sheet among them, rows without trailing empty cells or rows.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -66,16 +66,18 @@
     R"(<workbook xmlns:r="r"><workbookPr date1904="1"/><bookViews><workbookView activeTab="1"/></bookViews>)"
     R"(<sheets><sheet name="a" r:id="rId1"/><sheet name="b" r:id="rId2"/></sheets></workbook>)";
 
-// Bit 1 of the shape replaces the fixed workbook part with fuzzed text. The first sheet takes all
-// the bytes that remain, so it has to be drawn after the capped parts.
+// Bit 1 of the shape replaces the fixed workbook part with fuzzed text, and bit 2 does the same to
+// the workbook's relationships, so sheets may lead to missing, repeated or unsuitable parts. The
+// first sheet takes all the bytes that remain, so it has to be drawn after the capped parts.
 std::string Parts(FuzzedDataProvider& data, std::uint8_t shape) {
   std::string workbook = (shape & 2) ? data.ConsumeRandomLengthString(4096) : kWorkbook;
+  std::string relationships = (shape & 4) ? data.ConsumeRandomLengthString(4096) : kWorkbookRelationships;
   std::string strings = data.ConsumeRandomLengthString(4096);
   std::string styles = data.ConsumeRandomLengthString(4096);
   std::string second = data.ConsumeRandomLengthString(4096);
   std::string first = data.ConsumeRemainingBytesAsString();
   return Archive({{"_rels/.rels", kPackageRelationships},
-                  {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
+                  {"xl/_rels/workbook.xml.rels", std::move(relationships)},
                   {"xl/workbook.xml", std::move(workbook)},
                   {"xl/sharedStrings.xml", std::move(strings)},
                   {"xl/styles.xml", std::move(styles)},
@@ -101,8 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  // Bit 0 hands over the rest of the input as the file itself. So 1 and 3 give raw bytes, 0 gives
-  // built parts with the fixed workbook, and 2 gives built parts with a fuzzed one.
+  // Bit 0 hands over the rest of the input as the file itself, whatever the other bits are. With
+  // bit 0 clear the parts are built: 0 gives the fixed workbook and relationships, 2 a fuzzed
+  // workbook, 4 fuzzed relationships, and 6 both fuzzed. The bits above these have no effect.
   const std::uint8_t shape = data.ConsumeIntegral<std::uint8_t>();
   std::string file = (shape & 1) ? data.ConsumeRemainingBytesAsString() : Parts(data, shape);
 
